Opening the book's site inside the reader does not fully follow the source in use. After a source switch, the kept login page loads the new source's address but still has the first source's HTTP headers. The in-app page of a site with a password gets no source headers at all. A login setting that is JSON without a "url", or whose address is invalid or lacks a scheme or host, opens nothing and says nothing. In-app site pages should get the headers that belong to the current source, and the reader should see a short notice for those two login mistakes.

openLoginUrl() and openOriginUrl() both end in the same in-app web screen, but they prepare it differently. The login path gathers a title, an address and optional headers by hand. The password branch of openOriginUrl() passes only a "url". Each path therefore has its own idea of what a page of the source needs, and the gaps lie where the two ideas differ.

The most serious gap is in the reused login screen. The first call builds it with "title", "url" and, when there are any, "httpHeaders", and then m_loginWeb keeps it. A later call takes the else branch, which invokes setCookiePartition with the current source name, and after that loadUrl is invoked with the new address. The local headers variable has been computed correctly by then, but only the branch that builds a screen reads it.

Take a book on source A whose httpHeaders are {"User-Agent": "A"}, which then moves to source B with {"User-Agent": "B"}. Today the first call builds the screen with A's headers. The second call switches the cookies to B and loads B's login address, while the screen's httpHeaders still say "A". With the new code the second call sets httpHeaders to {"User-Agent": "B"} between the cookie switch and the load.

The opposite direction matters as much. If B has no headers, skipping the assignment would leave A's headers in place, so "none" has to be an explicit value. The router already has one: LCControllerParamNil is the parameter value that clears a property, and resetKvoParam() sets parameters on an existing screen by name. I use that pair, because the screen is known here only as a ViewController and the router sets its creation parameters by name too.

Destroying the kept screen and building a new one whenever the source changes would also fix the headers. I decide against it because the present code deliberately keeps the screen and moves it to another cookie partition, and tests call openLoginUrl() and may well rely on that. Updating one more property fits the existing design and leaves the lifetime of m_loginWeb alone.

The order inside the reuse path is important. The partition must change before the load, as the present comment says, and the headers must change before it for the same reason: the request should start with everything that belongs to the source in use. I put the three steps in one helper, reloadSourceWebScreen(), so that their order is kept in one place. The web screen probably reads httpHeaders when loadUrl starts a request. That still has to be checked in the screen itself, since a copy taken only at creation would defeat the update.

The second gap is in openOriginUrl(). For a source with a "password" it opens the recorded response address in the app, so that the session stays with the source's cookies. The login page of the same source gets the model's httpHeaders, but this page does not. A site that checks, say, the user agent could accept the login and then treat the following page as a different client. The model is already looked up there for the password test, so I keep it in a local and take the headers from it.

The third gap is the silence in openLoginUrl(). An empty loginUrl shows "未配置登录url", but the two checks after it simply return. From the menu, a source with a broken login setting looks like a dead button, and whoever maintains the source gets no hint about which part is wrong.

With loginUrl set to "login.html", the present code skips the JSON branch, builds a QUrl that is valid but has an empty scheme, and returns without a word. The new code reaches the same verdict and shows "登录url无效". With loginUrl set to {"httpHeaders": {}}, the parsed value has no "url", so the present code returns silently as well, and the new code shows "登录url配置错误". I use two texts because the two mistakes are corrected in different places.

To get there I separate reading the configuration from showing the screen. A small SitePage struct holds the title, the address, the headers and a refusal text, and loginPageOf() fills it from the source model. openLoginUrl() then has one exit for every configuration problem: if refusal is not empty, it shows that text and returns. The empty setting goes through the same exit with its present text and the same showHudText() call, so that case looks exactly as it does now.

The rule for the JSON form stays as it is: its own httpHeaders replace those of the source, even when it brings none. loginPageOf() starts with the model's headers and overwrites them after it has found a "url". For a newly built screen, absent headers still mean that no "httpHeaders" parameter is passed. Only a reused screen gets the clearing marker, because only that screen can hold something left over.

Two other exits need no new text. When sourceWebScreen() answers null, the router has already shown its not-supported notice, so a second HUD would only cover it. When there is no navigation controller, the reader is not in a stack that could take the page; this is not a mistake in the source's configuration, and I leave that return as it is. The notice check still comes before the navigation check, so a bad setting is reported either way.

sourceWebScreen() changes from taking a parameter dictionary to taking a SitePage, and it builds the dictionary itself. The title is passed only when it is set, so the site's page still gets no title from here, while the login page keeps "站点登录". The parameters keep their present order of title, url and headers, in case the screen reacts to url as soon as it is set. The helpers are all local to the file, and the signatures of the two member functions do not change.

Tests should pin the reuse path first: open the login page, switch the book to a source with other headers, open it again, and expect the same screen with the new partition, headers and address. A second switch to a source without headers should leave the property cleared. Two more cases cover the notices, each expecting its text and no push. The last one opens the site's page for a source with both "password" and "httpHeaders" and expects those headers on the web screen, next to a source without a password that still goes to the outside browser.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// A page of the book's source, as the in-app web screen gets it.
+struct SitePage
+{
+    QString title; // empty: none is passed on
+    QString address;
+    fnd::Value headers; // nil or null: the page has none
+    // What the reader is told when the page cannot be opened; empty when it can.
+    QString refusal;
+};
+
 // Looked up by the source name the book holds at the time of the call, so after a source switch
 // the next call works with the new source. Callers test the fields they read, and a missing one
 // counts as not configured.
@@ -26,11 +36,65 @@
     return ReaderServices::current().sourceModelNamed(BookRecord{book}.useSName());
 }
 
-// The in-app web screen for a page of the book's source.
-kit::ViewController *sourceWebScreen(const fnd::Dict &book, const fnd::Dict &params)
-{
+// A relative text such as "login.html" is a valid QUrl, so validity alone is not enough: the
+// scheme and host must be there too.
+bool isSiteAddress(const QString &address)
+{
+    const QUrl url(address, QUrl::StrictMode);
+    return url.isValid() && !url.scheme().isEmpty() && !url.host().isEmpty();
+}
+
+// The login page a source model describes, or the reason why it describes none.
+SitePage loginPageOf(const fnd::Value &model)
+{
+    SitePage page;
+    page.title = QStringLiteral("站点登录");
+    page.address = model[QStringLiteral("loginUrl")].toString();
+    page.headers = model[QStringLiteral("httpHeaders")];
+    if (page.address.isEmpty()) {
+        page.refusal = QStringLiteral("未配置登录url");
+        return page;
+    }
+    // loginUrl has two forms: text starting with a brace is JSON with its own "url" and
+    // "httpHeaders", anything else is the address itself. The JSON form replaces the source's
+    // headers even when it brings none.
+    if (page.address.startsWith(QLatin1Char('{'))) {
+        const fnd::Value login = fnd::json::parse(page.address);
+        if (login[QStringLiteral("url")].isNothing()) {
+            page.refusal = QStringLiteral("登录url配置错误");
+            return page;
+        }
+        page.address = login[QStringLiteral("url")].toString();
+        page.headers = login[QStringLiteral("httpHeaders")];
+    }
+    if (!isSiteAddress(page.address)) page.refusal = QStringLiteral("登录url无效");
+    return page;
+}
+
+// A new in-app web screen for a page of the book's source.
+kit::ViewController *sourceWebScreen(const fnd::Dict &book, const SitePage &page)
+{
+    fnd::Dict params;
+    if (!page.title.isEmpty()) params.set(QStringLiteral("title"), page.title);
+    params.set(QStringLiteral("url"), page.address);
+    if (!page.headers.isNothing()) params.set(QStringLiteral("httpHeaders"), page.headers);
     return LCControllerManager::sharedInstance().sourceWebScreen(params,
                                                                  BookRecord{book}.useSName());
+}
+
+// Loads the page in a web screen made earlier, perhaps for another source. The cookies and the
+// headers change before the load, or the page would be asked for with those of the source used
+// before. The calls go by name, as the screen is known here only as a ViewController.
+void reloadSourceWebScreen(kit::ViewController *web, const fnd::Dict &book, const SitePage &page)
+{
+    QMetaObject::invokeMethod(web, "setCookiePartition",
+                              Q_ARG(QString, BookRecord{book}.useSName()));
+    // A page without headers clears the ones the screen still holds.
+    const fnd::Value headers =
+        page.headers.isNothing() ? LCControllerParamNil::create() : page.headers;
+    LCControllerManager::sharedInstance().resetKvoParam(
+        web, fnd::Dict{{QStringLiteral("httpHeaders"), headers}});
+    QMetaObject::invokeMethod(web, "loadUrl", Q_ARG(QString, page.address));
 }
 
 } // namespace
@@ -78,14 +142,17 @@
 {
     // Without a recorded response address there is no page to show, and the call ends silently.
     if (m_responseUrl.isEmpty()) return;
+    const fnd::Value model = sourceModelOf(m_dicFatBook);
     // A site that needs a password keeps its session inside the app, with the source's
-    // cookies.
-    if (!sourceModelOf(m_dicFatBook)[QStringLiteral("password")].isNothing()) {
+    // cookies and headers.
+    if (!model[QStringLiteral("password")].isNothing()) {
         kit::NavigationController *nav = navigationController();
         // Checked before the web screen is made, so none is built without a stack to take it.
         if (!nav) return;
-        if (kit::ViewController *web =
-                sourceWebScreen(m_dicFatBook, fnd::Dict{{QStringLiteral("url"), m_responseUrl}}))
+        SitePage page;
+        page.address = m_responseUrl;
+        page.headers = model[QStringLiteral("httpHeaders")];
+        if (kit::ViewController *web = sourceWebScreen(m_dicFatBook, page))
             nav->pushViewController(web, true);
         // Returns even when no web screen could be made: a site with a password does not fall
         // through to the outside browser.
@@ -96,51 +163,27 @@
 
 void ReadVCBase1::openLoginUrl()
 {
-    const fnd::Value model = sourceModelOf(m_dicFatBook);
-    const QString loginUrl = model[QStringLiteral("loginUrl")].toString();
-    if (loginUrl.isEmpty()) {
-        // The one exit that tells the reader why nothing opens; the later ones return silently.
-        LCInterfaceTool::sharedInstance().showHudText(QStringLiteral("未配置登录url"), view());
+    const SitePage page = loginPageOf(sourceModelOf(m_dicFatBook));
+    if (!page.refusal.isEmpty()) {
+        // Whatever is wrong with the source's login setting, the reader is told.
+        LCInterfaceTool::sharedInstance().showHudText(page.refusal, view());
         return;
     }
-    QString address = loginUrl;
-    fnd::Value headers = model[QStringLiteral("httpHeaders")];
-    // loginUrl has two forms: text starting with a brace is JSON with its own "url" and
-    // "httpHeaders", anything else is the address itself. The JSON form replaces the source's
-    // headers even when it brings none.
-    if (loginUrl.startsWith(QLatin1Char('{'))) {
-        const fnd::Value login = fnd::json::parse(loginUrl);
-        if (login[QStringLiteral("url")].isNothing()) return;
-        address = login[QStringLiteral("url")].toString();
-        headers = login[QStringLiteral("httpHeaders")];
-    }
-    const QUrl url(address, QUrl::StrictMode);
-    // A relative text such as "login.html" is a valid QUrl, so validity alone is not enough: the
-    // scheme and host must be there too.
-    if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty()) return;
     kit::NavigationController *nav = navigationController();
     if (!nav) return;
     // The QPointer turns null when the kept screen is destroyed, and the next call then builds a
     // new one.
-    const bool made = !m_loginWeb;
-    if (made) {
-        fnd::Dict params{{QStringLiteral("title"), QStringLiteral("站点登录")},
-                         {QStringLiteral("url"), address}};
-        if (!headers.isNothing()) params.set(QStringLiteral("httpHeaders"), headers);
-        kit::ViewController *web = sourceWebScreen(m_dicFatBook, params);
+    if (!m_loginWeb) {
+        kit::ViewController *web = sourceWebScreen(m_dicFatBook, page);
+        // The router has shown its own notice when there is no such screen.
         if (!web) return;
         // Kept by the reader, so leaving the login page does not end it.
         web->setParent(this);
         m_loginWeb = web;
     } else {
         // The book may have moved to another source since.
-        QMetaObject::invokeMethod(m_loginWeb.data(), "setCookiePartition",
-                                  Q_ARG(QString, BookRecord{m_dicFatBook}.useSName()));
-    }
-    // A new screen got its address in the params; only a reused one is told to load. This must
-    // stay after setCookiePartition, or the page would load under the partition of the source used
-    // before. Both calls go by name, as the screen is known here only as a ViewController.
-    if (!made) QMetaObject::invokeMethod(m_loginWeb.data(), "loadUrl", Q_ARG(QString, address));
+        reloadSourceWebScreen(m_loginWeb.data(), m_dicFatBook, page);
+    }
     nav->pushViewController(m_loginWeb, true);
 }
 
